The online test fixture gives up after fixed amounts of real time: 10 s for a direct post, about 5 s for the server to stop, 15 s for teardown, and whatever a test passes to its waits. Under a sanitizer, a debugger or a heavily loaded machine, a correct test can run past these limits and fail. I want to stretch them together for one run by setting `ONLINETEST_TIME_SCALE` in the environment to a factor from 1 to 100. Leaving it unset or empty must keep today's limits. Any other value should make the server start fail with a clear message.

The limits in question are all measured in real time and all written as fixed numbers. `post()` hands libcurl a `CURLOPT_TIMEOUT` of `10L`, `stop()` polls `waitpid()` at most 500 times with 10 ms of sleep between polls, and `TearDown()` calls `settle(15)`. `runUntil()` and `waitFinished()` each build a deadline from the current `steady_clock` time plus the `seconds` they are given.

These numbers suit a normal build on an idle machine. A sanitizer build runs the game several times slower, and a debugger can halt it for minutes. The condition being waited for would still come true, but the deadline passes first and the test fails for a reason unrelated to the code under test. Raising the numbers in the source helps one run and then makes every real hang slower to report for everyone else.

So I want a factor that belongs to the run and not to the source. An environment variable fits best, because it needs no new argument on any function and no change in any test. The tests already rely on the fixture's limits: some calls to `runUntil()` use the default and at least one passes 20 explicitly. Those calls should keep compiling and keep their meaning when no factor is set.

I considered putting the factor into `fw::Settings`, since the fixture already fills that for the hosts and the device profile. That is the wrong home for it. The settings describe the game, the fixture resets them around each test, and `post()` and `DevServerProcess` are also useful without the fixture class. For the same reason I avoid the `STONEWARDEN_` prefix for the variable, because the game's own settings loader interprets names that begin that way.

The parsing goes into a small function that takes the text and returns a `TimeScale`, which holds a factor and an error text. A null or empty text gives a factor of 1 and no error. Otherwise `strtod` reads the number, and the value is accepted only if nothing follows the number and it lies between 1 and 100, both included. Fractions such as 2.5 are fine.

The lower bound is 1 because the purpose is to give slow runs more time. A factor of 0.1 would only produce the false failures that this option is meant to prevent. The upper bound of 100 stops a mistyped number from leaving a test waiting for days, and it also keeps the later conversions to `long` and `int` well within range. The range test is written as a negated "inside the range" condition, so a NaN, for which every comparison is false, is refused together with infinity.

A refused value must not be ignored silently, because someone who types `4x` would then believe that the limits are four times longer. The natural place to report it is `DevServerProcess::start()`, which already returns false and fills `error` when the server does not come up. The fixtures that start the server assert on that result and print the text, so the message reaches the user without any change in them. The check comes first in the function, before the path of the executable is even built, so no process has been spawned when it fails.

The variable is read once per process and kept in a function-local static. Its value cannot sensibly change halfway through a run, and a single reading means that all limits agree with each other. Initialising such a static is thread-safe, so it does not matter which wait happens to come first. If the value was refused, the factor stays 1, so a teardown that follows the failed start uses the ordinary limits.

For the two frame and answer waits I add `deadlineIn()`, which multiplies the seconds by the factor and adds them to the current `steady_clock` time. It keeps the floating-point duration that both functions use now, so with a factor of 1 the deadline is computed just as before. Putting the multiplication there also covers `TearDown()`, because `settle()` forwards its limit to `runUntil()`. The `settle(15)` call therefore stays as it is, and only its comment needs to mention the factor.

In `stop()` I scale the number of polls and leave the 10 ms sleep alone. Replacing the count with a clock deadline would also work, but it would slightly alter the limit in ordinary runs, since sleeps usually last a little longer than asked. With a factor of 1 the loop still makes at most 500 polls. The check after the loop, the failure text and the `SIGKILL` keep their roles, while the comment that speaks of 5 s has to change.

In `post()` the option becomes `CURLOPT_TIMEOUT_MS`, because a fractional factor applied to whole seconds may be cut down. The base value of 10000 ms equals the present 10 s. `CURLOPT_NOSIGNAL` stays set right after it, so timeouts still work without signals.

Take `ONLINETEST_TIME_SCALE=6` and a test that calls `runUntil()` with 20 seconds. Under the present lines the variable has no effect, so the deadline lies 20 s ahead, a post may take 10 s and `stop()` makes at most 500 polls. Under the new lines the deadline lies 120 s ahead, the post limit is 60000 ms and `stop()` may poll 3000 times, which is about 30 s. Now take the value `4x`. Today it is ignored as well, whereas the new `start()` returns false with "ONLINETEST_TIME_SCALE is '4x', not a number from 1 to 100".

A larger factor does not slow down a run whose waits succeed. Each loop still leaves as soon as its condition holds, so only a wait that really fails takes longer. The exception would be a test that expects a wait to time out; there is probably none, but that is worth checking before a large factor is used routinely. The game's own transfer timeouts belong to the client and are not touched, so a factor cannot hide a change in them.

A test should pin down the parsing, because that is where a mistake would go unnoticed. Unset and empty should give 1, 1 and 100 should be accepted, and 2.5 should come through unchanged. Values such as 0, 101, `nan` and `4x` should be refused with the message. Since the value is cached for the process, checking it from outside means launching the test program once per value, and a run without the variable should behave as it does today.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +40,48 @@
 namespace onlinetest {
 
 namespace {
+
+// This environment variable stretches the real-time limits in this file for one run, for example
+// under a sanitizer, in a debugger or on a loaded machine. With "6" a wait of 10 s gives up after
+// 60 s. Waits that succeed do not take longer, since each ends as soon as its condition holds.
+constexpr char kTimeScaleVariable[] = "ONLINETEST_TIME_SCALE";
+
+// Keeps a mistyped number from making a test wait for days, and the scaled limits within the
+// range of int and long.
+constexpr int kMaxTimeScale = 100;
+
+struct TimeScale {
+    double factor = 1;
+    std::string error;  // why the value was refused; empty when it was not
+};
+
+// Unset (null) and empty both mean 1. A refused value leaves the factor at 1 and sets the error.
+TimeScale parseTimeScale(const char* text) {
+    TimeScale scale;
+    if (!text || !*text) return scale;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // The range is tested as "not inside" so that a NaN, which fails every comparison, is refused
+    // too. Factors below 1 would only make correct tests fail.
+    if (*end != '\0' || !(value >= 1 && value <= kMaxTimeScale)) {
+        scale.error = std::string(kTimeScaleVariable) + " is '" + text + "', not a number from 1 to " +
+                      std::to_string(kMaxTimeScale);
+        return scale;
+    }
+    scale.factor = value;
+    return scale;
+}
+
+// Read once, so that all limits of a run agree.
+const TimeScale& timeScale() {
+    static const TimeScale scale = parseTimeScale(std::getenv(kTimeScaleVariable));
+    return scale;
+}
+
+// The moment at which a wait of `seconds`, stretched by the time scale, gives up.
+auto deadlineIn(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * timeScale().factor);
+}
 
 // libcurl may call this several times for one body, so the data is appended. Returning any count
 // other than the one received would abort the transfer.
@@ -62,7 +105,8 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    // 10 s, in milliseconds so that a fractional time scale is not cut to whole seconds.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(10000 * timeScale().factor));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     if (curl_easy_perform(curl) == CURLE_OK) {
         long code = 0;
@@ -76,6 +120,12 @@
 // Port 0 lets the child take a free port, which it reports in its first output line, read here
 // through a pipe. The call blocks until that line arrives or the child closes its output.
 bool DevServerProcess::start(const std::string& dataFile, std::string& error) {
+    // A bad time scale is reported here, before anything is spawned, because callers already show
+    // `error`. Ignoring it would leave the user believing that the limits are longer.
+    if (!timeScale().error.empty()) {
+        error = timeScale().error;
+        return false;
+    }
     std::string exe = swtest::binaryDir() + "/tools/devserver/stonewarden-devserver";
     int pipeFds[2] = {-1, -1};
     if (pipe(pipeFds) != 0) {
@@ -121,13 +171,14 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    // waitpid() returns 0 while the child runs, so this polls for up to 500 x 10 ms. Once the
-    // child is reaped here, the next waitpid() fails with -1 instead of 0 and the forced kill is
-    // skipped.
-    for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+    // waitpid() returns 0 while the child runs, so this polls for up to 500 x 10 ms, with the
+    // number of polls stretched by the time scale. Once the child is reaped here, the next
+    // waitpid() fails with -1 instead of 0 and the forced kill is skipped.
+    const int maxPolls = static_cast<int>(500 * timeScale().factor);
+    for (int i = 0; i < maxPolls && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (waitpid(pid_, &status, WNOHANG) == 0) {  // still there after 5 s
+    if (waitpid(pid_, &status, WNOHANG) == 0) {  // still there after 5 s x the time scale
         ADD_FAILURE() << "the service did not stop on SIGTERM";
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
@@ -172,8 +223,8 @@
 }
 
 void OnlineTest::TearDown() {
-    // Gives open requests up to 15 s to be answered before the client goes. The result is ignored:
-    // a slow answer does not fail the test.
+    // Gives open requests up to 15 s, stretched by the time scale, to be answered before the
+    // client goes. The result is ignored: a slow answer does not fail the test.
     settle(15);
     CCHttpClient::destroyInstance();
     UserLogUtil::destroyInstance();
@@ -189,9 +240,10 @@
 
 // The condition is checked before the first frame, so one that already holds costs no step. Each
 // frame advances the game by 1/60 s whatever time really passed, while `seconds` is measured on
-// the real clock.
+// the real clock and stretched by the time scale. The scale does not change the length of a frame,
+// so the game sees the same steps in a slow run.
 bool OnlineTest::runUntil(const std::function<bool()>& done, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = deadlineIn(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         fw::Director::getInstance()->step(1.0f / 60);
@@ -207,7 +259,7 @@
 // No frame is stepped here, so this relies on the client finishing requests outside the frame
 // loop.
 bool OnlineTest::waitFinished(std::size_t n, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = deadlineIn(seconds);
     while (CCHttpClient::getInstance()->getFinishedCount() < n) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
